When a check on the score report or on a request's state fails, the output is hard to read. The JSON body is compared as one long line, so a single wrong field has to be found by eye in two strings of nine fields. A wrong token type, HTTP method or service state is printed as raw bytes instead of its name. Please make these failures readable: show which body field differs, and give the name of the enumeration value that was received. The checks must stay exactly as strict as they are now, including field order and spacing.

These tests do their job when they pass. The weakness is in the text a developer reads when they fail. Two kinds of check are affected: the comparisons of the JSON body from GetJson, and the comparisons of the TokenType, HttpMethod and ServiceState values.

The body checks compare the result of GetJson with an expected text written as two adjacent raw string literals. The break between the literals falls after "moves" because of line width and is not part of the value. Both sides are therefore single-line strings with nine fields. On a mismatch, GoogleTest prints the two strings one under the other, and the reader has to compare them character by character.

The enumeration checks have a different cause. TokenType, HttpMethod and ServiceState are scoped enumerations over std::int32_t, and their header declares no stream operator for them. GoogleTest cannot convert a scoped enumeration to an integer implicitly, so it falls back to printing the bytes of the object. The expected side is still understandable, because the macro prints the source expression, which contains the enumerator's name. The received side is a function call followed by four bytes, and that is the side the developer needs to know.

For the body I rely on something GoogleTest already does: when the strings in a failed equality check span several lines, it adds a line-by-line diff. If each field stands on its own line, that diff points at the field. A small helper, FieldPerLine, copies the body and puts a line break after each comma. The expected bodies are then written one field per line, which also makes them easier to read and update in the source.

The comparison must not become looser. FieldPerLine adds exactly one line break after each comma and changes no other character, so taking those line breaks out again restores the input. Two different bodies can therefore never give the same result. A swapped pair of fields, an extra space after a colon or a missing quote still fails. If the report itself began to emit a line break after a comma, the result would contain two in a row, and the check would fail as it should. A comma inside a string value would also be followed by a break, which might look odd but would hide nothing.

I considered checking the fields one at a time, or parsing the body and comparing values. Either would give a precise message, but the comment above the test says that field order and spacing count as much as the values, and both alternatives would lose that. Keeping one whole-text comparison preserves the contract. That comment needs a few more words, because the compared text now contains line breaks that the report does not send.

Take a won report whose move count comes out as 212 instead of 211. Under the present lines, the output is two long strings that agree up to the last digit of "moves" and again after it. With one field per line, the diff shows the "moves" line with 212 against the "moves" line with 211, next to a little context. For a correct report, the received text starts with {"deck_id":343, on the first line and ends with "is_debug":false} on the ninth, which equals the expected text, so the test passes as before.

For the enumerations I add three overloads of a file-local function, Name, each returning the enumerator's name. The checks stream that name into their failure message. If GetTokenType returned DEVICE, whose value is 1, the present output on a little-endian machine is a 4-byte object with the bytes 01-00 00-00. The new output keeps that and adds "the token type is DEVICE". A value outside the enumeration, such as 7, gives "not a TokenType", so the message stays honest even for a bad cast.

The obvious alternative is a PrintTo function or a stream operator that GoogleTest finds by itself. It would have to live in brackenkit::gameservices to be found by argument-dependent lookup. If another test file in the same program printed the same type without that function, GoogleTest's printer template would be defined differently in two translation units, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a wider decision than this one. Functions in the anonymous namespace cannot collide with anything.

I also do not want to compare the names instead of the values. Two different invalid values would share one name, and a mistake in Name could then decide whether a check passes. The left and right operands of these checks stay the enumeration values, and Name is used purely in the streamed message, which GoogleTest evaluates when the check fails.

The expected bodies go into local strings, wonBody and lostBody, instead of standing inside the EXPECT_EQ call. The macro turns its arguments into text for the failure message, and a raw literal with several lines would fill that text and depend on how well each preprocessor handles it. A named local keeps the printed expression short. The continuation lines of the raw literals have to start in the first column, since any indentation would become part of the value. That looks slightly unusual, but it is what makes the text exact.

Nothing outside the tests changes, and no expectation gets a new value. The same two bodies, the SESSION token, the POST method and the Waiting state are still required, both for a new report and for the first queued request. No further test is needed for the helpers: FieldPerLine runs in both body checks, and a mistake in it would make them fail. Name is simple enough to verify by reading. The two added using declarations let the token and method checks use the short type names, as the state checks already do.

@@ -18,8 +18,44 @@
 namespace {
 
 using brackenkit::gameservices::GameServicesTracker;
+using brackenkit::gameservices::HttpMethod;
 using brackenkit::gameservices::IServiceRequest;
 using brackenkit::gameservices::ServiceState;
+using brackenkit::gameservices::TokenType;
+
+// GoogleTest prints a value of a scoped enumeration as raw bytes, so the checks on these three put
+// the name of the value they got into the failure message.
+const char* Name(HttpMethod method) {
+    if (method == HttpMethod::GET) return "GET";
+    if (method == HttpMethod::POST) return "POST";
+    return "not an HttpMethod";
+}
+
+const char* Name(ServiceState state) {
+    if (state == ServiceState::Waiting) return "Waiting";
+    if (state == ServiceState::Processing) return "Processing";
+    if (state == ServiceState::Complete) return "Complete";
+    return "not a ServiceState";
+}
+
+const char* Name(TokenType type) {
+    if (type == TokenType::NONE) return "NONE";
+    if (type == TokenType::DEVICE) return "DEVICE";
+    if (type == TokenType::SESSION) return "SESSION";
+    return "not a TokenType";
+}
+
+// The body with a line break after each comma. GoogleTest shows a line diff for texts of several
+// lines, so a failed comparison points at the field that differs. Nothing else is changed, so two
+// different bodies stay different.
+std::string FieldPerLine(const std::string& json) {
+    std::string lines;
+    for (const char c : json) {
+        lines += c;
+        if (c == ',') lines += '\n';
+    }
+    return lines;
+}
 
 // The suit type goes both to the state and to its Scoring, so the two agree in a report.
 GameState FinishedGame(int dealID, DealType type, DealSuitType suits, float seconds, int score,
@@ -31,22 +67,36 @@
     return state;
 }
 
-// The body is compared as one string, so field order and spacing count as much as the values.
+// The body is compared as one string, with a line break put after each comma, so field order and
+// spacing count as much as the values.
 // 125.9 seconds is reported as 125000 because the fraction is dropped before the conversion to
 // milliseconds.
 TEST(ReportScoreServiceTest, BodyListsTheFieldsInOrder) {
     const ReportScoreService won(
         FinishedGame(343, DealType::Normal, DealSuitType::Two, 125.9f, 1480, 211), true);
-    EXPECT_EQ(
-        won.GetJson(),
-        R"({"deck_id":343,"deck_type_id":1,"time":125000,"points":1480,"number_suits":2,"moves":211,)"
-        R"("platform":"0","success":true,"is_debug":false})");
+    const std::string wonBody = R"({"deck_id":343,
+"deck_type_id":1,
+"time":125000,
+"points":1480,
+"number_suits":2,
+"moves":211,
+"platform":"0",
+"success":true,
+"is_debug":false})";
+    EXPECT_EQ(FieldPerLine(won.GetJson()), wonBody);
 
     const ReportScoreService lost(FinishedGame(7, DealType::Daily, DealSuitType::Four, 3.0f, 0, 4),
                                   false);
-    EXPECT_EQ(lost.GetJson(),
-              R"({"deck_id":7,"deck_type_id":2,"time":3000,"points":0,"number_suits":4,"moves":4,)"
-              R"("platform":"0","success":false,"is_debug":false})");
+    const std::string lostBody = R"({"deck_id":7,
+"deck_type_id":2,
+"time":3000,
+"points":0,
+"number_suits":4,
+"moves":4,
+"platform":"0",
+"success":false,
+"is_debug":false})";
+    EXPECT_EQ(FieldPerLine(lost.GetJson()), lostBody);
 }
 
 TEST(ReportScoreServiceTest, DeclaresASessionPostWithoutRetries) {
@@ -55,9 +105,12 @@
     EXPECT_EQ(report.URL(), "game/solitairelindrel/log/score");
     EXPECT_EQ(report.Timeout(), 5000);
     EXPECT_EQ(report.MaximumTimeoutRetries(), 0);
-    EXPECT_EQ(report.GetTokenType(), brackenkit::gameservices::TokenType::SESSION);
-    EXPECT_EQ(report.GetHttpMethod(), brackenkit::gameservices::HttpMethod::POST);
-    EXPECT_EQ(report.GetServiceState(), ServiceState::Waiting);
+    EXPECT_EQ(report.GetTokenType(), TokenType::SESSION)
+        << "the token type is " << Name(report.GetTokenType());
+    EXPECT_EQ(report.GetHttpMethod(), HttpMethod::POST)
+        << "the method is " << Name(report.GetHttpMethod());
+    EXPECT_EQ(report.GetServiceState(), ServiceState::Waiting)
+        << "the state of a new report is " << Name(report.GetServiceState());
 }
 
 TEST(ReportScoreServiceTest, TimeIsWholeSecondsInMillisecondsWithAFloor) {
@@ -113,7 +166,8 @@
     EXPECT_EQ(network.Queue()[0].Request, first);
     EXPECT_EQ(network.Queue()[1].Request, second);
     // Queuing alone neither changes the request's state nor runs its callback.
-    EXPECT_EQ(first->GetServiceState(), ServiceState::Waiting);
+    EXPECT_EQ(first->GetServiceState(), ServiceState::Waiting)
+        << "the state of the queued request is " << Name(first->GetServiceState());
     EXPECT_EQ(completed, 0);
 }
 
